In PDF tables, figure and badge cells are not always drawn at the size they were measured for. A figure of several words, such as an amount with a currency prefix, keeps a size at which the words fit one by one. It can then be too wide for its single line and lose digits, in a row sized for wrapped text. A badge word wider than its pill is measured as wrapped but drawn unbroken. Figures should shrink as a whole line, down to the present minimum sizes, and badges should wrap as measured, because a cut amount misinforms the reader.

A table row goes through three steps: its figures are fitted, its height is measured, and its cells are drawn. The result is right when all three agree on how a text breaks. For figures and badges they do not, and each kind fails in its own way.

For a figure, `withFittedFigures` calls `fittingPointSize`, which splits the text on white space and accepts a size as soon as `std::all_of` finds that each word fits the room. That is the right question for text that wraps between words. It is the wrong one for a figure, because `drawRow` gives a figure `Qt::TextSingleLine` and all its words then stand side by side.

Measuring goes wrong as well. The text case in `rowHeight` passes every non-empty cell to `textHeight` with the column's inner width, figure or not. If the whole figure is wider than that width, the height is that of two or more wrapped lines, although one line is drawn.

Take "Rs 1,234,567" at 9 pt in a column of 60 points with a padding of 4, so that 52 points are free. Suppose "Rs" is 12 points wide, the space 3 and the number 50, which makes 65 together. The present code compares 12 and 50 with 52 × 0.98 = 50.96, accepts 9 pt and measures two lines. It then draws one line of 65 points into 52. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a right-aligned figure probably loses 13 points on its left side, where the leading characters are.

The figure has to be fitted as the line that is drawn. With width proportional to size, 65 points at 9 pt become about 52.4 at 7.25 pt, which is still too wide, and about 50.6 at 7 pt, which is below 50.96. The new code therefore settles on 7 pt and the row is one line high. A figure without any space is a single word either way, so the comparison is the same one as today and it keeps its size.

I do not want to change what `fittingPointSize` does for ordinary titles. It is a public function whose purpose is to let text wrap between words, so making it measure whole lines would shrink column titles that wrap well today. What the two fits share is the search: quarter-point steps downwards, the first size that passes, otherwise the smallest. I move that loop into `largestFittingSize`, which takes the test as an argument, and both fits use it. The 2 per cent of spare room becomes `kLayoutRoom`, so the two cannot drift apart.

Line breaks inside a figure need care. `textWidth` measures a text by its widest line, while `Qt::TextSingleLine` turns a line break into a space. If I passed the raw text, "Rs" and the number on two lines would be fitted separately again. `figureLine` replaces each line break with a space first, so that the measured string matches the one that the painter sets.

For the height, I could call `textHeight` with the column's width once the figure fits. That breaks down at the smallest size, where the figure may still be too wide and would be counted as wrapped. `figureHeight` instead offers the line its own width plus one point, which gives one line at any size, and the extra point keeps rounding from forcing a wrap. An empty cell still contributes 0, as it does now.

The constructor has the same mismatch, because it fits every text title word by word, including one marked as a figure. Such a title goes through `figurePointSize` too, with `kSmallestTitleSize` as its lower bound, so a single-word title keeps the result that it has today. Titles that are not figures still call `fittingPointSize` with the same arguments. The minimum sizes stay as they are: 5 for titles and 3 for figures in rows.

The badge has a different cause. `rowHeight` measures its text in the cell's inner width less `kBadgePadX` on both sides, and `textHeight` allows a break inside a word when that word alone is too wide. `drawRow` then passes a fixed `Qt::TextWordWrap`, which never breaks inside a word, and it passes the whole pill as the rectangle, side padding included. So both the flags and the width differ from those used for measuring.

With an inner width of 60 points the text has 50. A single word of 70 points is measured as two lines, but it is drawn as one line of 70 in a pill of 60, and about 5 points go missing at each end. Two words that take 55 points together are also measured as two lines, yet they fit the full 60 and are drawn as one line, 2.5 points from each edge of a pill that is too tall. With the measured width and flags, both badges break into the two lines for which the pill was sized.

Simply drawing into the pill less its padding would bring a new fault. For a short badge that width equals the text's own measured width, and a rounding difference could then push the last letter onto a second line. The present height already runs that risk, since it is measured in `w - 2 * kBadgePadX`. I therefore wrap in the full room that the cell offers, both when measuring and when drawing, and centre that text rectangle on the pill. For a short badge the rectangle is wider than the pill, but only the centred text shows, so it stands where it stands now.

`badgeBox` returns the wrapping width and the pill's width and height together. `rowHeight` takes the height from it and `drawRow` takes all three, both starting from `widths_[i] - 2 * pad`, so there is one calculation instead of two that must be kept equal by hand. The helpers are free functions in the anonymous namespace and use only the flow's public measuring calls, so neither class needs a new member. The ledger and stock reports build their tables through `addRow`, and those calls stay as they are.

Tests should first pin what must not move: a one-word figure and a short badge give the same row height as before. Then a figure with a space, too wide as a whole but not word by word, should advance the flow by one line plus padding, and its full text should be readable in a rendered page. The same figure with a line break in place of the space should give the same height. For badges, an overlong single word should show all its letters inside the pill, and two words that fit only without the side padding should appear on two lines. Widths depend on the installed font, so I would derive the column widths in these tests from `textWidth` rather than fix them as numbers.

@@ -35,6 +35,54 @@
 constexpr double kSmallestTitleSize = 5;
 // The smallest size a figure is set at to stay on one line.
 constexpr double kSmallestFigureSize = 3;
+// A little room to spare: the painter's layout can round a glyph run a hair wider.
+constexpr double kLayoutRoom = 0.98;
+
+// The first size that `fits` accepts, from `pointSize` downwards in steps of a quarter point;
+// `smallest` when it accepts none above that.
+template <typename Fits>
+double largestFittingSize(double pointSize, double smallest, Fits fits) {
+  for (double size = pointSize; size > smallest; size -= 0.25) {
+    if (fits(size)) return size;
+  }
+  return smallest;
+}
+
+// A figure as Qt::TextSingleLine sets it: a line break counts as a space.
+QString figureLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Fits the figure as one whole line, spaces included, since it is never wrapped between words.
+double figurePointSize(const PdfPageFlow& flow, const PdfCell& cell, double width,
+                       double smallest) {
+  const QString line = figureLine(cell.text);
+  return largestFittingSize(cell.fontSize, smallest, [&](double size) {
+    return flow.textWidth(line, pdfFont(size, cell.bold)) <= width * kLayoutRoom;
+  });
+}
+
+// The height of one line, however narrow the column is. The extra point keeps rounding from
+// wrapping the line in its own width.
+double figureHeight(const PdfPageFlow& flow, const QString& text, const QFont& font) {
+  const QString line = figureLine(text);
+  return flow.textHeight(line, font, flow.textWidth(line, font) + 1);
+}
+
+// The size of a badge's pill and the width its text wraps in, in points.
+struct BadgeBox {
+  double textRoom;
+  double width;
+  double height;
+};
+
+// `width` is the cell's width inside its padding. The row's height and the drawing both come from
+// here, so the text wraps into the lines the pill was sized for.
+BadgeBox badgeBox(const PdfPageFlow& flow, const PdfCell& cell, const QFont& font, double width) {
+  const double textRoom = width - 2 * kBadgePadX;
+  return {textRoom, std::min(textRoom, flow.textWidth(cell.text, font)) + 2 * kBadgePadX,
+          flow.textHeight(cell.text, font, textRoom) + 2 * kBadgePadY};
+}
 
 }  // namespace
 
@@ -120,16 +168,13 @@
                                      double smallest) const {
   static const QRegularExpression kSpace(QStringLiteral("\\s+"));
   const QStringList words = text.split(kSpace, Qt::SkipEmptyParts);
-  // A little room to spare: the painter's layout can round a glyph run a hair wider.
-  const double room = width * scale_ * 0.98;
-  for (double size = pointSize; size > smallest; size -= 0.25) {
+  const double room = width * scale_ * kLayoutRoom;
+  return largestFittingSize(pointSize, smallest, [&](double size) {
     const QFontMetricsF metrics(pdfFont(size, bold), &writer_);
-    const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
       return metrics.horizontalAdvance(word) <= room;
     });
-    if (fits) return size;
-  }
-  return smallest;
+  });
 }
 
 // The rectangle is given a huge height so that only the width limits the layout. The result is
@@ -313,8 +358,10 @@
   for (qsizetype i = 0; i < header_.size() && i < widths_.size(); ++i) {
     PdfCell& title = header_[i];
     if (title.kind != PdfCell::Kind::text) continue;
-    title.fontSize = flow_.fittingPointSize(title.text, title.fontSize, title.bold,
-                                            widths_[i] - 2 * style_.padding, kSmallestTitleSize);
+    const double room = widths_[i] - 2 * style_.padding;
+    title.fontSize = title.figure ? figurePointSize(flow_, title, room, kSmallestTitleSize)
+                                  : flow_.fittingPointSize(title.text, title.fontSize, title.bold,
+                                                           room, kSmallestTitleSize);
   }
   // Measured after the titles are fitted, because a smaller size changes the height; drawHeader
   // reuses this value on every page.
@@ -328,8 +375,8 @@
   for (qsizetype i = 0; i < cells.size() && i < widths_.size(); ++i) {
     PdfCell& cell = cells[i];
     if (!cell.figure) continue;
-    cell.fontSize = flow_.fittingPointSize(cell.text, cell.fontSize, cell.bold,
-                                           widths_[i] - 2 * style_.padding, kSmallestFigureSize);
+    cell.fontSize =
+        figurePointSize(flow_, cell, widths_[i] - 2 * style_.padding, kSmallestFigureSize);
   }
   return cells;
 }
@@ -345,7 +392,10 @@
     double h = 0;
     switch (cell.kind) {
       case PdfCell::Kind::text:
-        h = cell.text.isEmpty() ? 0 : flow_.textHeight(cell.text, font, widths_[i] - 2 * pad);
+        if (cell.text.isEmpty()) break;
+        // A figure is drawn as one line, so it must not be measured as wrapped text.
+        h = cell.figure ? figureHeight(flow_, cell.text, font)
+                        : flow_.textHeight(cell.text, font, widths_[i] - 2 * pad);
         break;
       case PdfCell::Kind::urdu:
         // One line, as tall as a one-line name in the row's font; a name whose letters reach
@@ -365,8 +415,7 @@
       case PdfCell::Kind::badge:
         // Measured inside both the cell's padding and the badge's own, as the text wraps in that
         // narrower width.
-        h = flow_.textHeight(cell.text, font, widths_[i] - 2 * pad - 2 * kBadgePadX) +
-            2 * kBadgePadY;
+        h = badgeBox(flow_, cell, font, widths_[i] - 2 * pad).height;
         break;
     }
     tallest = std::max(tallest, h);
@@ -406,7 +455,7 @@
       const QFont font = pdfFont(cell.fontSize, cell.bold);
       switch (cell.kind) {
         case PdfCell::Kind::text:
-          // A figure was already sized to its column, so it is drawn as a single line; other text
+          // A figure was sized and measured as one whole line, so it is drawn as one; other text
           // takes the flags it was measured with.
           flow_.text(inner,
                      static_cast<int>(cell.align | Qt::AlignVCenter) |
@@ -421,12 +470,17 @@
         case PdfCell::Kind::badge: {
           // The pill is as wide as its text plus side padding, but no wider than the cell; longer
           // text wraps and makes the pill taller.
-          const double w =
-              std::min(inner.width(), flow_.textWidth(cell.text, font) + 2 * kBadgePadX);
-          const double h = flow_.textHeight(cell.text, font, w - 2 * kBadgePadX) + 2 * kBadgePadY;
-          const QRectF pill(inner.x(), inner.center().y() - h / 2, w, h);
+          const BadgeBox box = badgeBox(flow_, cell, font, widths_[i] - 2 * pad);
+          const QRectF pill(inner.x(), inner.center().y() - box.height / 2, box.width, box.height);
           flow_.roundedRect(pill, 4, mixWithWhite(cell.colour, 0.12), cell.colour, 0.6);
-          flow_.text(pill, Qt::AlignCenter | Qt::TextWordWrap, cell.text, font, cell.colour);
+          // The text gets the whole width it was measured in, centred on the pill. Around a short
+          // text this is wider than the pill, which keeps rounding from wrapping its last letter.
+          const QRectF textRect(pill.center().x() - box.textRoom / 2, pill.y(), box.textRoom,
+                                pill.height());
+          flow_.text(textRect,
+                     static_cast<int>(Qt::AlignCenter) |
+                         flow_.wrapFlags(cell.text, font, box.textRoom),
+                     cell.text, font, cell.colour);
           break;
         }
       }
